XTestInput reads the keyboard mapping once, when it connects, and looks up every later key in that copy. If the keyboard layout on the display changes while a test runs, pressKey and type send the keycodes of the old layout. The program then receives different characters, yet both calls still return true.

Key presses and typed text should follow the layout the server has at that moment, including the key used for Shift. When the current layout offers no way to produce a key, the call should return false. Results under an unchanged layout must stay the same.

The constructor requests the keyboard mapping, copies the keysyms into mKeysyms, and stores the width of each row in mKeysymsPerKeycode. pressKey then goes straight to keyFor with whatever was stored, so the table describes the server at connection time. An X server's mapping is not fixed, though: any client can replace it, for example by switching the layout. From then on the stored keycodes may belong to other symbols, and nothing in pressKey can notice.

Suppose the display starts with a US layout and is switched to a German one. On the usual PC keycodes, y is on keycode 29 under the US layout and on 52 under the German one, with z the other way round. Today pressKey for y still finds 29, sends it and returns true, while the program receives z. If the mapping is read at the moment of the press, the lookup gives 52 and the program receives y. A slash shows the Shift side of the same problem. The US table gives the plain keycode 61, which is a minus on the German layout, whereas the current table gives keycode 16 with Shift.

The wrong character is worse than a failure here. Tests type e-mail addresses through type and rely on its result, so a wrong true only shows up later as a puzzling sign-in or text mismatch. The return value should therefore refer to the layout that is in force when the key goes down.

The server also announces changes with MappingNotify, and I could re-read the table only after such an event. That means draining the event queue, filtering for the keyboard kind, and making a round trip before each press anyway, to be sure an announcement already sent has arrived. Asking for the mapping itself costs one round trip too, returns the answer directly, and needs no event handling. The reply is only a few kilobytes, which is negligible for test input on a local display. Refreshing once at the start of type would be cheaper still, but it would miss direct pressKey calls and a switch in the middle of a text, so pressKey is the right place.

The request and the copy move out of the constructor into a small helper in the anonymous namespace, which both places call. It takes the connection and references to the two stored values, because the header stays as it is and a free function has no access to private members. The keycode range comes from the connection setup, exactly as it does in the constructor now, so mMinKeycode still matches the first row of the table.

A missing reply needs care. If the helper left the old table in place, pressKey would go on using outdated keycodes. It therefore clears the keysyms before asking, and a lookup in an empty table finds nothing, so pressKey returns false. The constructor needs no separate check for the reply either, because its lookup of Shift fails on the empty table in the same way.

Shift has to be looked up again with each fresh table, since a new mapping can move it. A default KeyStroke has keycode 0, and X keycodes start at 8, so 0 can safely mean that the mapping has no Shift. In that case a plain key can still be pressed, but a shifted one must return false before any event is queued, or the program would receive the unshifted symbol.

A test should type y, switch the layout between two calls, type y again and check that the program shows the same character both times. It should repeat this with a character that moves to a shifted level, such as the slash, and check that a keysym absent from the new mapping returns false. With an unchanged layout the table is identical, so the keycodes sent are the same as today. A switch that lands between the reading and the press can still slip through, because the two are separate requests, so the test should finish switching before it types.

@@ -3,7 +3,8 @@
  * reads the root window, the screen size and the keyboard mapping, and sets mReady only once all
  * of that has worked; without it no event is sent. Pointer and key actions queue their events
  * through fake and end with sync, so they return after the server has processed them. Typing goes
- * from type through pressKey to keyFor, which looks a keysym up in the stored mapping.
+ * from type through pressKey, which reads the mapping afresh for each key, to keyFor, which looks a
+ * keysym up in it.
  */
 #include "XTestInput.h"
 
@@ -19,6 +20,25 @@
 constexpr uint32_t kShiftL = 0xffe1;
 constexpr uint8_t kLeftButton = 1;
 constexpr int kDragSteps = 8;
+
+// Replaces the stored mapping with the one the server has now. Without a reply the table is left
+// empty, so that no key is looked up in an outdated one.
+void readMapping(xcb_connection_t* connection, uint8_t& keysymsPerKeycode, std::vector<uint32_t>& keysyms)
+{
+    keysyms.clear();
+    const xcb_setup_t* setup = xcb_get_setup(connection);
+    const uint8_t count = static_cast<uint8_t>(setup->max_keycode - setup->min_keycode + 1);
+    xcb_get_keyboard_mapping_reply_t* mapping = xcb_get_keyboard_mapping_reply(
+        connection, xcb_get_keyboard_mapping(connection, setup->min_keycode, count), nullptr);
+    if (!mapping) {
+        return;
+    }
+    keysymsPerKeycode = mapping->keysyms_per_keycode;
+    const xcb_keysym_t* first = xcb_get_keyboard_mapping_keysyms(mapping);
+    // The keysyms lie inside the reply, so they are copied before it is freed.
+    keysyms.assign(first, first + xcb_get_keyboard_mapping_keysyms_length(mapping));
+    std::free(mapping);
+}
 
 } // namespace
 
@@ -45,17 +65,8 @@
     std::free(version);
 
     mMinKeycode = setup->min_keycode;
-    const uint8_t count = static_cast<uint8_t>(setup->max_keycode - setup->min_keycode + 1);
-    xcb_get_keyboard_mapping_reply_t* mapping = xcb_get_keyboard_mapping_reply(
-        mConnection, xcb_get_keyboard_mapping(mConnection, setup->min_keycode, count), nullptr);
-    if (!mapping) {
-        return;
-    }
-    mKeysymsPerKeycode = mapping->keysyms_per_keycode;
-    const xcb_keysym_t* keysyms = xcb_get_keyboard_mapping_keysyms(mapping);
-    // The keysyms lie inside the reply, so they are copied before it is freed.
-    mKeysyms.assign(keysyms, keysyms + xcb_get_keyboard_mapping_keysyms_length(mapping));
-    std::free(mapping);
+    // When this fails the table is empty, and so the lookup of Shift fails as well.
+    readMapping(mConnection, mKeysymsPerKeycode, mKeysyms);
 
     KeyStroke shift;
     if (!keyFor(kShiftL, shift)) {
@@ -200,8 +211,17 @@
 
 bool XTestInput::pressKey(uint32_t keysym)
 {
+    if (!mReady) {
+        return false;
+    }
+    // The layout can change while a test runs, so each press uses the mapping of this moment.
+    readMapping(mConnection, mKeysymsPerKeycode, mKeysyms);
+    // X keycodes start at 8; the 0 that stays when the lookup fails means there is no Shift key.
+    KeyStroke shift;
+    keyFor(kShiftL, shift);
+    mShift = shift.keycode;
     KeyStroke stroke;
-    if (!mReady || !keyFor(keysym, stroke)) {
+    if (!keyFor(keysym, stroke) || (stroke.shifted && mShift == 0)) {
         return false;
     }
     // Shift goes down before the key and up after it, so it does not stay held for later input.
